The session where a telnet client in text mode gets its packet answers no to moving the last-read pointers, but nothing checks that they stay put. Verify that there, and also that a console caller who declines is offered the same number of messages on the next visit, so declined mail is not lost.

The text-mode session takes a packet, confirms that it holds more than 100 messages, answers "n" to the question about the last-read pointers and leaves. After that it checks only that the program exits with 0. A program that ignored the answer and moved the pointers anyway would pass these lines, and the caller would lose sight of mail he had asked to keep as new.

The direct evidence is the .LMR file, whose records hold the last message number each user has read. I read SFMSG01.LMR before the session starts, not just before the "n", so that a pointer moved ahead of the question is caught as well. The bytes are compared once the program has exited, when anything written on the way out is on disk. If the record for this caller went from 40 to 90, the present lines would still pass, while the comparison fails.

That file covers only conference 1, and a packet can draw on several. Reading every pointer file would tie the test to how each one is laid out, so I prefer to check the outcome as a caller meets it. A console caller visits twice, takes the packet and answers "n" both times, and the two message counts must match. With 120 messages in the first packet, the second must hold 120 too. If one conference had moved on and the second packet held only 80, the equality fails. If every pointer had moved, the second visit would probably report no new mail, and the wait for the question would time out.

The packet is removed after each visit, because otherwise a second visit that wrote no packet could be judged by the file left from the first. The count must also be above 50, so that two empty packets cannot agree. The console visits need no telnet client, so this case also runs where that client is not installed. No existing check has to change.

@@ -169,6 +169,7 @@
   if (!testsupport::HaveTelnetClient()) GTEST_SKIP() << "the telnet client is not installed";
   WriteFile(bbs_.DropFile(), DropFile("john smith", "38400", "1"));
   WriteFile(bbs_.Node() + "/VOREK.CFG", ReadFile(bbs_.Node() + "/VOREK.CFG") + "comport.1=fd:3\r\n");
+  const std::string lmr = ReadFile(bbs_.Root() + "message/SFMSG01.LMR");
   testsupport::LoopbackListener listener;
   testsupport::TelnetClient caller(listener.Port, true);
   int line = listener.Accept();
@@ -191,6 +192,29 @@
   ASSERT_TRUE(caller.WaitFor("< ENTER >")) << caller.Seen;
   caller.Type("\rqqy");
   EXPECT_EQ(console.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(bbs_.Root() + "message/SFMSG01.LMR"), lmr) << "he said no, and the pointers moved";
+}
+
+// "No" to moving the pointers leaves the messages new: the next visit
+// packs as many again.
+TEST_F(OfflineMailSession, AfterANoTheNextVisitPacksTheMessagesAgain) {
+  WriteFile(bbs_.DropFile(), DropFile("ann lee", "0", "2"));
+  const std::string packet = bbs_.Root() + "qwk/DEMOBBS.QWK";
+  std::vector<std::size_t> counts;
+  for (int visit = 0; visit < 2; ++visit) {
+    PtySession session(VOREK_BIN, Options());
+    ASSERT_TRUE(session.WaitForText("FULL COLOR?")) << session.Screen();
+    session.Type("y");
+    ASSERT_TRUE(session.WaitForText("Enter Command:")) << session.Screen();
+    session.Type("od");
+    ASSERT_TRUE(session.WaitForText("Move your last-read pointers")) << session.Screen();
+    session.Type("n\rqqy");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    counts.push_back(PacketMessages(packet).size());
+    std::filesystem::remove(packet);  // the next visit's packet is its own
+  }
+  EXPECT_GT(counts[0], 50u);
+  EXPECT_EQ(counts[1], counts[0]);
 }
 
 // A packet the caller's rz skips (he has a file of that name) has not
